The colour tests stop at the moment a picked colour reaches the settings file. They don't show that a stored colour comes back on its swatch and in the options at the next start, or that cancelling the colour dialog afterwards leaves the picked colour alone. Please cover both for the six list, room and log colours, since a lost colour choice would otherwise go unnoticed.

colourPicks ends by reading the settings file and comparing the entry with "197121", the number for QColor(1, 2, 3). That proves the write, but a user only benefits from it if the next start reads the number back. Options::load() is meant to apply every stored option, and colours are a special case because they are written when picked and not at shutdown. A fault in reading them would therefore not show up in a check that ends at the file.

The second gap is in the cancel case. The spy comment speaks of one cancelled pick, and that pick happens before anything is stored. A cancel that wrongly stored an invalid colour, or put the built-in colour back, could behave differently once the user has a colour of their own. After the confirmed pick the answer queue of ScriptedDialogs is empty again, and an empty queue answers as a cancel, so one more click on the same swatch is enough. I expect three questions asked in total, the swatch and the option still at QColor(1, 2, 3), the change count still at 1 and the stored text still "197121". The count of questions matters, because without it a click that never opened the dialog would pass as well. For this last look at the file I use Read_Setting, so the check doesn't depend on what the QSettings object created earlier has already read. The spy comment has to follow, since it speaks of both clicks and there are now three.

For the start-up half I write the number with storeForStart() and then build testing::Running, as the stored-state tests do. Doing a pick and a restart in one test would also work, but a failure would then leave open whether the write or the read is at fault. With the stored text fixed at "197121", the two tests meet at the same number: colourPicks shows that a pick produces it, and the new test shows that start-up understands it.

The data comes from colourPicks_data(), which the new data function simply calls. The swatch names, sections, keys and fields are the same in both tests, and a second table could drift away from the first. Each row then pins one key to one swatch and one field, so a key that is read into the wrong colour fails its own row.

The choice of value matters too. All six colours are built in as black or white, so a start-up that ignored the entry would leave one of those and fail against QColor(1, 2, 3). The three parts also differ from each other: if red and blue were swapped on reading, 197121 would come out as QColor(3, 2, 1), which a grey value would hide. I compare both the option and the swatch, because a value that loads correctly but never reaches the page would still look lost to the user.

@@ -237,8 +237,8 @@
         auto& [page, dialogs, options, o, binding] = bound;
         auto* s = page.findChild<QFrame*>(swatch);
         QVERIFY(s);
-        // The spy covers both clicks, so the later count of 1 also shows that the cancelled pick
-        // sent nothing.
+        // The spy covers all three clicks, so the later counts of 1 also show that neither
+        // cancelled pick sent anything.
         QSignalSpy changes(&options, &Options::changed);
         const QColor before = OptionsPages::swatchColor(s);
         QCOMPARE(before, options.color(field)); // the swatch shows the value as built
@@ -267,6 +267,15 @@
         QSettings file(dir_.filePath(QStringLiteral("parvel.ini")), QSettings::IniFormat);
         QCOMPARE(file.value(section + QLatin1Char('/') + key).toString(),
                  QStringLiteral("197121")); // 1 + 2*256 + 3*65536
+
+        // The only queued answer is used up, so this click is cancelled again. Now there is a
+        // picked and stored colour that the cancel has to leave alone.
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(dialogs.asked.size(), 3);
+        QCOMPARE(OptionsPages::swatchColor(s), QColor(1, 2, 3));
+        QCOMPARE(options.color(field), QColor(1, 2, 3));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(Read_Setting(section, key, QStringLiteral("none")), QStringLiteral("197121"));
     }
 
     // The same reactions run when start-up applies a stored state that differs from the built
@@ -317,6 +326,27 @@
         auto* other = app.main.findChild<QWidget*>(follower);
         QVERIFY(other);
         QCOMPARE(other->isEnabled(), enabled);
+    }
+
+    // A colour stored by an earlier pick is back in the options and on its swatch after a start.
+    void storedColoursOnStart_data() {
+        // The same swatches, keys and fields as for the picks.
+        colourPicks_data();
+    }
+    void storedColoursOnStart() {
+        QFETCH(QString, swatch);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(OptionField, field);
+        QTemporaryDir home;
+        // The number that colourPicks() finds in the file. It is neither black nor white, the
+        // built-in colours, so a start that ignores the entry fails.
+        storeForStart(home, section, key, QStringLiteral("197121"));
+        testing::Running app(home.path());
+        auto* s = app.main.findChild<QFrame*>(swatch);
+        QVERIFY(s);
+        QCOMPARE(app.runtime.options().color(field), QColor(1, 2, 3));
+        QCOMPARE(OptionsPages::swatchColor(s), QColor(1, 2, 3));
     }
 
     // The server list is at the size its box shows, also when that is the default size.
